The tests that check what a stage clear saves can pass on a save file left by the previous case, and the progress test compares only the coins after reloading. Each case must prove that its own clear was written, including frontier and stage states, so a lost save is caught.

ClearRecordsProgress runs its cases in one loop, and each case starts from defaultSaveData with 100 coins in memory only. Nothing resets the file between cases. At the end the test sets saveData.coins to 0, calls loadOrCreateSaveData and compares coins. If a case ends at 107 coins and the next one also ends at 107, the second comparison succeeds even when the second clear writes nothing, because the first case's file still holds 107. The check is also narrow. The frontier and stageState fields are neither reset before the load nor compared after it, although the comment says that what was recorded is on disk.

I put the state from before the clear on disk with writeSaveData, right after the case sets coins and frontier. In the 107 example, a clear that does not save then reloads 100, and the comparison fails. Deleting the file would also work, but it would tie the test to the file's name. Giving each case a different coin total would hide the intent in the numbers.

For the reload I copy saveData, reset the whole record with defaultSaveData and then load. If the frontier moves from 0 to 1 but the file still says 0, the present lines do not notice, while the new comparison sees 0 against 1. The stage states are compared one by one, so a failure names the stage index. SaveData has 20 stageState entries, which matches BuiltinStageCount. The local called onDisk actually holds the in-memory record, so I rename it to recorded.

The purse test has the same weakness, since successive cases can end at the same value. There the state before the clear is not a safe baseline: a purse that starts at INT32_MAX and stays there looks the same whether or not it is saved. I therefore write an empty purse first, through writeCustomProgress or writeSaveData depending on custom, and only then set c.before. Both functions return false when the file cannot be replaced, so I check that result too. The clear should already save all of these fields, so I expect the stricter checks to pass with the program as it stands.

@@ -292,6 +292,8 @@
         defaultSaveData(saveData);
         saveData.coins = 100;
         saveData.frontier = int8_t(c.frontier);
+        // The state before the clear is on disk, not what an earlier case left there.
+        EXPECT_TRUE(writeSaveData()) << c.what;
         for (int i = 0; i < BuiltinStageCount; i++) builtinUnlockCosts[i] = 0;
         if (c.stage + 1 < BuiltinStageCount) builtinUnlockCosts[c.stage + 1] = c.nextCost;
         session.stageIndex = c.stage;
@@ -309,11 +311,15 @@
         }
         EXPECT_EQ(menuScreen, MenuStageSelect) << c.what;
         EXPECT_EQ(menuCursor, c.frontier) << c.what;
-        // What was recorded is on disk.
-        SaveData onDisk = saveData;
-        saveData.coins = 0;
+        // What was recorded is on disk: the coins, the furthest stage and every stage's state.
+        const SaveData recorded = saveData;
+        defaultSaveData(saveData);
         loadOrCreateSaveData();
-        EXPECT_EQ(saveData.coins, onDisk.coins) << c.what;
+        EXPECT_EQ(saveData.coins, recorded.coins) << c.what;
+        EXPECT_EQ(saveData.frontier, recorded.frontier) << c.what;
+        for (int i = 0; i < BuiltinStageCount; i++) {
+            EXPECT_EQ(saveData.stageState[i], recorded.stageState[i]) << c.what << ", stage " << i;
+        }
     }
 }
 
@@ -338,6 +344,9 @@
             defaultSaveData(saveData);
             defaultCustomProgress(customProgress, customStageCount);
             int32_t& purse = custom ? customProgress.coins : saveData.coins;
+            // An empty purse is on disk first, so an earlier case's file cannot pass for this one's.
+            purse = 0;
+            EXPECT_TRUE(custom ? writeCustomProgress() : writeSaveData());
             purse = c.before;
             session.customList = custom;
             session.stageIndex = 1;
